A Modbus read reply states how many data bytes it carries, but the driver accepts the reply even when that number contradicts the data requested. Such a read should fail, report both numbers and drop the link, so that inconsistent values never reach the panel.

recvReadDeviceRsp hands everything to receiveResponse and returns its result. According to the description at the top, that path reads nine bytes, passes them through checkMBAP and checkException, and then reads the rest. The ninth byte of a normal read reply is its byte count, and the read receiver never looks at it. The write receivers do compare the echoed address and the value or quantity with the request, so reads are the weaker side.

The expected number is already available without a new parameter. The area readers pass an expectedLength of ReplyStartLength plus the data bytes they want, so subtracting ReplyStartLength gives the count that the device should state. I put the comparison in recvReadDeviceRsp rather than in receiveResponse, because the write receivers share receiveResponse, and in their replies the same position holds the high byte of the echoed address. The comparison comes after a successful receive, so exception replies and short reads fail before it, as they do today.

Take a read of 10 registers, where expectedLength is 29. A reply with byte count 20 returns true now and still does afterwards. If the same 29-byte reply says 18, the present code also returns true and the caller converts data that the device describes differently. With the check, the function returns false and records "wrong byte count from response: 18 instead of 20". The count has to be read as unsigned, because 125 registers give 250, which a signed char would turn negative; bytesAt takes care of that.

I use failAndClose and not fail. The class documentation promises a closed link after every receive failure except an exception reply or a wrong echo, and a reply that contradicts itself is neither. A caller notices the new error text, the closed link and a failed read where there used to be data. The value of received stays at the full length, since the whole reply has been read by then. A test should pin down a matching count, a count that is too small, one that is too large, and a count above 127.

@@ -3,7 +3,8 @@
  * checks the response that matches. Each send raises transactionId, and checkMBAP compares the
  * reply header with that value, so a response has to be received before this object sends its next
  * request. A response is read in two parts: the first nine bytes go through checkMBAP and
- * checkException before the rest is read. The write receivers then compare the echoed address and
+ * checkException before the rest is read. The read receiver then compares the byte count in the
+ * reply with the number of data bytes expected; the write receivers compare the echoed address and
  * value or quantity with what was sent. Every failure records its text through fail or
  * failAndClose.
  */
@@ -214,7 +215,20 @@
 bool DriverModbusTcpSlave::recvReadDeviceRsp(AbstractDeviceInterface* device, unsigned char functionCode,
                                              char* buffer, int expectedLength, int& received)
 {
-    return receiveResponse(device, functionCode, buffer, expectedLength, received);
+    if (!receiveResponse(device, functionCode, buffer, expectedLength, received))
+        return false;
+
+    // The byte after the function code says how many data bytes follow: 20 for 10 registers, where
+    // expectedLength is 29.
+    const int byteCount = *bytesAt(buffer, MbapLength + 1);
+    const int expectedCount = expectedLength - ReplyStartLength;
+    // A reply whose byte count contradicts its length is malformed, so the link is closed, unlike
+    // after a wrong echo.
+    if (byteCount != expectedCount) {
+        return failAndClose(device, QString().sprintf("wrong byte count from response: %d instead of %d",
+                                                      byteCount, expectedCount));
+    }
+    return true;
 }
 
 bool DriverModbusTcpSlave::recvWrite1CoilRsp(AbstractDeviceInterface* device, unsigned short address, bool on,
